The Save As dialog on Windows does not open at all when the suggested file name is one that Windows refuses, for example a document title with a colon or a bar in it. The caller then gets kUnavailable, as if there were no desktop, and the user never gets to choose a name. Such a name should still lead to an open dialog, with underscores for the forbidden characters. If that name is refused too, the dialog should open with an empty name field. Suggested names that Windows takes today must appear unchanged, and cancelling must still end the matter at once.

runSaveAs copies request.initialName into the buffer behind lpstrFile exactly as it comes and calls GetSaveFileNameA once. Windows treats that buffer as input as well as output. If the initial contents are not an acceptable file name, the call returns FALSE without letting the user do anything, and CommDlgExtendedError gives FNERR_INVALIDFILENAME.

The present code reads any nonzero error code as SaveAsStatus::kUnavailable. That is right for a dialog that cannot be created, but it is misleading here. The desktop is fine and only the suggestion is bad. The interface documents kUnavailable as meaning that no dialog could be shown or that the desktop went away, so a caller probably falls back to unattended behaviour or gives up, although the user is sitting there and could type a name.

Take the suggestion "Report: Q1|Q2.pdf". Under the present lines it goes into the buffer as it is, the common dialog refuses it, failure is nonzero and the result is kUnavailable. Under the new lines the first showing is refused in the same way, and the second is made with "Report_ Q1_Q2.pdf", which has nothing forbidden left in it. The user sees the dialog with a name close to the intended one and can correct it there.

The first decision is whether to clean the name before the first call or only after a refusal. Cleaning up front would need a single call, but it would also alter names that work today. A pattern such as "*.pdf" is probably accepted as an initial name, and replacing its asterisk would change what the user sees. Letting Windows judge the name first means that my character table never overrules it, so I go with the refusal as the trigger.

The names to try therefore form a short sequence: the suggestion itself, the suggestion with forbidden characters replaced if that makes a difference, and finally the empty name if the suggestion was not already empty. An empty field costs the user some typing, but it is far better than no dialog. It also covers refusals that the character table does not explain, such as a name that is probably just too long. I do not try to shorten such names, because cutting one well means deciding about extensions and folders.

The table holds the characters that Windows allows in no file name: angle brackets, colon, double quote, bar, question mark and asterisk. Control characters below 0x20 are handled by a comparison. That comparison comes before the strchr call, so a zero byte never reaches strchr, which would otherwise find the terminator of the table.

Separators need more thought. The request carries the initial folder in a field of its own, so a bare name with a slash in it is most likely a title and not a path. For a bare name I treat separators as forbidden too, so "AC/DC <live>.pdf" becomes "AC_DC _live_.pdf" if the original is refused. A suggestion that begins like a full path, with a drive or with two separators, keeps its root and its separators. "C:\Drafts\plan?.pdf" becomes "C:\Drafts\plan_.pdf", and the drive's colon survives because the replacement starts after the root.

The strings go through the ANSI functions, so they are in the process code page. In a double-byte code page the second byte of a character can have the value of a backslash or a bar, and replacing it would corrupt the character. IsDBCSLeadByte tells me when to skip the following byte. In a single-byte code page it returns FALSE for every byte, and the loop looks at each of them.

Next is what the showings may share. The template memory, the filter string, the title, the folder and the flags are the same each time, so they stay prepared once, and GlobalFree moves to after the last showing. The name buffer, the OPENFILENAMEA that the dialog writes back into and the Win32Dialog for the custom area belong to one showing. I copy the common structure for each showing and build the other two afresh, so that no window handle or changed field from a refused showing leaks into the next.

Win32Dialog takes the hook by pointer, so the same hook serves every showing. If Windows gets as far as creating the custom area before it refuses the name, the hook may see initialised more than once. Each time the controls are new, so a handler that fills them there should do the right thing, but I still have to check the program's own handlers for that assumption. Keeping one Win32Dialog across showings would be worse, because it could hold on to a window that no longer exists.

The condition for going on has to be narrow. Cancelling makes GetSaveFileNameA return FALSE with error code 0, so failure is not FNERR_INVALIDFILENAME and the loop stops with kCancelled. Success also leaves failure at 0 and stops. Any other error code stops with kUnavailable, because another name would not help when the dialog cannot be created. The dialog must never come back after the user has dismissed it.

There is one more case to guard. If area.accepted is already set and the call still reports an invalid name, the user has confirmed something, and reopening the dialog would ask the same question twice. I stop there as well, which leaves the result as it is under the present lines, namely kUnavailable. I expect this to be rare, but the check is only one more condition.

The result is written in every pass, so the last showing decides it. If even the empty name is refused, the status is kUnavailable as today. The filter index comes from the structure of that last showing, and each copy starts from request.filterIndex, so a refused showing cannot shift the selected type. FNERR_INVALIDFILENAME is declared in cderr.h, which the lean Windows include probably leaves out, so I include that header explicitly. I also include cctype for isalpha.

A test on a real desktop should pin down that a suggestion with a colon or a bar opens the dialog with underscores in the field, and that "Report.pdf" appears untouched. It should also show that a full path keeps its drive and folders, that a name which stays unacceptable after replacement opens an empty field, and that Cancel after a retried showing gives kCancelled without a further dialog. On a double-byte code page, a name whose second byte equals a bar should keep that character intact. The name handling is plain string work, so a reader can check those cases by hand as well.

@@ -1,6 +1,7 @@
 // The Win32 user interface: message boxes, dialogs from templates built in
 // memory, the common Save As dialog with the program's custom area, the
 // clipboard and the cursor; and the check whether there is a desktop.
+#include <cctype>
 #include <cstring>
 
 #include "platform/desktop.h"
@@ -8,6 +9,7 @@
 #include "platform/win32/dialog_template-win32.h"
 #include "platform/win32/ui-win32.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 
 namespace platform {
@@ -17,6 +19,51 @@
 // A longer name than the caller can take is refused in the dialog, so the
 // dialog's own buffer is larger than any name it will hand back.
 constexpr std::size_t kNameBuffer = 32768;
+
+// The characters Windows allows in no file name, besides the separators and
+// the control characters.
+constexpr char kForbiddenInName[] = "<>:\"|?*";
+
+// The length of what makes `name` a full path, "C:\" or "\\" at its start;
+// 0 for a bare name.
+std::size_t rootLength(const std::string& name) {
+  const auto separatorAt = [&name](std::size_t at) { return name[at] == '\\' || name[at] == '/'; };
+  if (name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+      separatorAt(2))
+    return 3;
+  if (name.size() >= 2 && separatorAt(0) && separatorAt(1)) return 2;
+  return 0;
+}
+
+// `name` with an underscore for each character no file name may have. A full
+// path keeps its root and its separators; in a bare name a separator is
+// replaced too, for the folder is requested on its own.
+std::string usableName(const std::string& name) {
+  std::string usable = name;
+  const std::size_t root = rootLength(name);
+  for (std::size_t i = root; i < usable.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(usable[i]);
+    // The second byte of a double-byte character may look like a forbidden
+    // one: it is passed over.
+    if (IsDBCSLeadByte(c)) {
+      ++i;
+      continue;
+    }
+    const bool separator = c == '\\' || c == '/';
+    if (c < 0x20 || std::strchr(kForbiddenInName, c) || (separator && root == 0)) usable[i] = '_';
+  }
+  return usable;
+}
+
+// The names to show the Save As dialog with, in turn, for as long as it
+// refuses them: the suggested one as it is, the same made usable, none.
+std::vector<std::string> namesToTry(const std::string& suggested) {
+  std::vector<std::string> names = {suggested};
+  const std::string usable = usableName(suggested);
+  if (usable != suggested) names.push_back(usable);
+  if (!suggested.empty()) names.push_back(std::string());
+  return names;
+}
 
 }  // namespace
 
@@ -56,10 +103,9 @@
 SaveAsResult Win32Ui::runSaveAs(const SaveAsRequest& request, const DialogTemplate& customArea,
                                 DialogHandler& hook) {
   SaveAsResult result;
-  Win32Dialog area(customArea, Win32Dialog::Kind::kSaveAsArea, &hook);
-  area.nameCapacity = request.nameCapacity;
-
-  // The custom area's template, in memory the dialog takes by handle.
+
+  // The custom area's template, in memory the dialog takes by handle; every
+  // showing of the dialog uses the same.
   std::vector<DWORD> image = buildDialogTemplate(customArea, Win32TemplateUse::kSaveAsArea);
   HGLOBAL memory = GlobalAlloc(GMEM_FIXED, image.size() * sizeof(DWORD));
   if (!memory) {
@@ -77,16 +123,14 @@
     filter += '\0';
   }
   filter += '\0';
-  std::vector<char> name(kNameBuffer, '\0');
-  std::strncpy(name.data(), request.initialName.c_str(), name.size() - 1);
-
+
+  // What every showing has in common; the name and the custom area come with
+  // each showing.
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hInstance = static_cast<HINSTANCE>(memory);
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = static_cast<DWORD>(request.filterIndex);
-  dialog.lpstrFile = name.data();
-  dialog.nMaxFile = static_cast<DWORD>(name.size());
   dialog.lpstrInitialDir = request.initialFolder.empty() ? nullptr : request.initialFolder.c_str();
   dialog.lpstrTitle = request.title.c_str();
   dialog.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
@@ -95,20 +139,37 @@
   dialog.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE | OFN_HIDEREADONLY |
                  OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE;
   dialog.lpfnHook = Win32Dialog::saveAsHook;
-  dialog.lCustData = reinterpret_cast<LPARAM>(&area);
-  area.setSaveAs(&dialog);
-
-  BOOL accepted = GetSaveFileNameA(&dialog);
-  DWORD failure = accepted ? 0 : CommDlgExtendedError();
+
+  // Windows does not open the dialog at all with a name it finds invalid.
+  for (const std::string& suggested : namesToTry(request.initialName)) {
+    // A custom area and a name buffer of its own for each showing, so that
+    // nothing of a refused one is left in the next.
+    Win32Dialog area(customArea, Win32Dialog::Kind::kSaveAsArea, &hook);
+    area.nameCapacity = request.nameCapacity;
+    std::vector<char> name(kNameBuffer, '\0');
+    std::strncpy(name.data(), suggested.c_str(), name.size() - 1);
+
+    OPENFILENAMEA showing = dialog;
+    showing.lpstrFile = name.data();
+    showing.nMaxFile = static_cast<DWORD>(name.size());
+    showing.lCustData = reinterpret_cast<LPARAM>(&area);
+    area.setSaveAs(&showing);
+
+    BOOL accepted = GetSaveFileNameA(&showing);
+    DWORD failure = accepted ? 0 : CommDlgExtendedError();
+    result.filterIndex = static_cast<int>(showing.nFilterIndex);
+    if (accepted && area.accepted) {
+      result.status = SaveAsStatus::kAccepted;
+      result.path = area.acceptedPath;
+    } else {
+      // Cancelled, or (an error code) the dialog could not be shown at all.
+      result.status = failure == 0 ? SaveAsStatus::kCancelled : SaveAsStatus::kUnavailable;
+    }
+    // Another name helps only against a refused one, and the user is not
+    // asked again after confirming.
+    if (failure != FNERR_INVALIDFILENAME || area.accepted) break;
+  }
   GlobalFree(memory);
-  result.filterIndex = static_cast<int>(dialog.nFilterIndex);
-  if (accepted && area.accepted) {
-    result.status = SaveAsStatus::kAccepted;
-    result.path = area.acceptedPath;
-  } else {
-    // Cancelled, or (an error code) the dialog could not be shown at all.
-    result.status = failure == 0 ? SaveAsStatus::kCancelled : SaveAsStatus::kUnavailable;
-  }
   return result;
 }
 
